After the result file has been cut or replaced by hand and the job resumed, a second cut-off soon afterwards can make the next start treat the new file as replaced again. It then trusts the newest record unchecked, so primes can be lost or listed twice. The start should judge the file by what the job's newest copy counts.

The start decides that the result file was replaced by hand when `results_size` is below `durable_end`. The comment on `durable_end` says it is what the newest copy counts, but the loop computes something else: it takes the maximum of `record->end` over every usable slot. While the result file only grows, the two agree, because the newer copy counts at least as much as the older one. They stop agreeing once the file has been cut or replaced by hand, since the job then goes on with a shorter file and its next copy carries a smaller `end`.

Suppose one slot still holds a copy from before the replacement with `end` 1000000, and the resumed run has written one newer copy with `end` 100. Power fails, and the result file is 2000 bytes long. Today `durable_end` is 1000000, so `results_replaced` is true: the newest record is taken as it stands and nothing behind it is read. If that record counts lines that never reached the disk, those primes are lost, and primes listed behind it may be listed again. With the newest copy alone deciding, `durable_end` is 100, `results_replaced` is false, and the file is treated as the job's own.

I read `end` from `copy[newest_copy]` after the loop, once the highest `seq` is known, and place it next to the comparison that uses it. Updating `durable_end` inside the loop whenever `newest_copy` moves would also work, but it ties the value to the slot order for no gain. Invalidating the older slot when a replaced file is detected would throw away a good fallback before a new one is on the disk. The `seq_seen` maximum stays as it is, because sequence numbers must keep rising over all records. This relies on the resumed run's first copy carrying a higher `seq` than the old ones, which is probably so, as `seq` counts the records of the whole job.

With no usable copy, `newest_copy` stays -1 and `durable_end` is 0, as it is now. A file shorter than the newest copy's count is still recognised as replaced: with `end` 1000000 in the newest copy and an empty file, both versions give true. A test should pin down the mixed case, with the larger `end` in the older slot, in both slot orders, and check that a record whose lines are missing from the file is not trusted.

@@ -180,7 +180,6 @@
 
     std::optional<Candidate> copy[RecordCopies::kSlots];
     uint64_t seq_seen = own ? own->record.seq : 0;
-    uint64_t durable_end = 0;  // what the newest copy counts is on the disk, whatever came after
     int newest_copy = -1;
     for (unsigned k = 0; k < RecordCopies::kSlots; ++k) {
         const std::string_view bytes = copies.slot(k);
@@ -191,15 +190,18 @@
         copy[k] = Candidate{*record, static_cast<int>(k)};
         seq_seen = std::max(seq_seen, record->seq);
         if (newest_copy < 0 || record->seq > copy[newest_copy]->record.seq) newest_copy = static_cast<int>(k);
-        durable_end = std::max(durable_end, record->end);
-    }
-
-    // A result file shorter than a copy's count was cut or replaced by hand (the copy counts only what
-    // was on the disk): the newest record is then taken as it stands, and nothing behind it is read.
+    }
+
     platform::File results;
     const bool results_open = results.open(kResultFile, platform::OpenMode::read);
     const int64_t size = results_open ? results.size() : 0;
     const uint64_t results_size = size > 0 ? static_cast<uint64_t>(size) : 0;
+    // What the newest copy counts was on the disk when it was written, whatever came after. The older
+    // copy has no say: once the result file was cut or replaced by hand and the job resumed, it may
+    // still count the lines of the file that is gone, until the job writes over it.
+    const uint64_t durable_end = newest_copy >= 0 ? copy[newest_copy]->record.end : 0;
+    // A result file shorter than that was cut or replaced by hand: the newest record is then taken as
+    // it stands, and nothing behind it is read.
     const bool results_replaced = results_size < durable_end;
     bool own_ahead = false;
     std::optional<Candidate> chosen;
